When a vision model runs into the token limit, its answer about a frame breaks off in the middle of the JSON. Route::complete returns that text as an ordinary success, so the caller gets a reply it probably cannot parse, and asking again under the same limit is likely to break off at the same point. A cut-off reply should get one more try with more room, up to a fixed ceiling of 8000 tokens. The tokens of both replies must be counted, a pause or cancel must still take effect, and a failed second try must not lose the first reply.

Route::complete makes one call to the router, records the usage of a successful reply and returns the reply as it came. It never looks at finish_reason, although Completion carries that field as an optional string. A reply that the model finished and a reply that stopped at max_tokens therefore come back to the caller in the same way: both are ok, and the difference shows only in the contents, such as the text and finish_reason.

That matters here because request always attaches a schema, so the caller expects a complete JSON value. A reply that stops halfway through an object is probably refused by the parser, and the caller then spends another attempt. The price question is sent with temperature 0.0f and a limit of 1000 tokens. At that temperature a second identical request most likely produces the same text and stops at the same token, so the repeat costs money and time and gains nothing. What has to change between the two requests is the limit.

I want to handle this in Route::complete and not in the callers. The frame description, the price reading and the region search all build their requests with the same helper, so one place covers all three. Raising the limits that the callers pass would be simpler, but it would also let every ordinary question run longer when a model rambles. Turning the cut-off reply into a bad_output error would let the callers retry, but still under the limit that was too small.

A small predicate, cut_off, decides whether the limit ended the reply. I accept "length", "max_tokens" and "MAX_TOKENS", which are the spellings the common model APIs use. I assume the provider clients pass the reason through unchanged, and that still has to be checked. If one of them translates it to another word, its replies are simply returned as they are today. A missing finish_reason also counts as not cut off, because guessing from the text would mean parsing JSON in a function that only carries requests.

The second limit is twice the first, capped at kLongestReply, which is 8000. A limit of 0 gives no second question, because doubling 0 changes nothing and 0 is the default value of the field, so it probably means that no limit was chosen. A limit of 8000 or more gives none either. Because longer_limit returns early in those cases, the multiplication only ever sees values below 8000 and cannot overflow a std::uint32_t. I ask only once more and do not loop, since a reply that overruns a doubled limit is more likely a model repeating itself than a long answer.

Take a price question with max_tokens 1000 whose reply ends with finish_reason "length". Today the caller receives the broken text with ok() true. With the new code the same picture and prompt go out again with max_tokens 2000, and if that reply ends normally, the caller receives the whole JSON. A request with a limit of 6000 that is cut off is repeated with 8000 and not 12000. A reply whose reason is "stop" goes back after one call, exactly as it does now.

The second question can fail where the first did not, for example when a model rejects the higher limit. Passing that error on would leave the caller worse off than today, so in that case the cut-off reply is returned. The exception is a stopped job. Both questions carry the same cancelled function, so a pause or cancel during the second one ends it with an error, and that error has to reach the caller. Checking request.stop_requested() after the failure separates the two cases. If the second reply succeeds but is cut off as well, it is still returned, since it holds at least as much room as the first.

Usage has to be recorded for each reply and not for the final one alone, because the provider charges for both. I therefore put the router call and the recording together in a local lambda, ask, so a repeated question adds two entries to calls and a failed one still adds none. The price is that the request is copied for each question, including the base64 picture, because the router takes it by value and the picture must survive for the second call. That copy is small next to a model call.

A test with a scripted provider should pin down the limits 1000 and then 2000 with both usages counted, the step from 6000 to 8000, and a single call for limits 0 and 8000. It should also cover a second question that fails with a rejected error, where the first text comes back, and a control flag set to kCancel between the two questions, where the error comes back.

@@ -1,13 +1,17 @@
 /*
  * Sends one picture and one prompt to the model that describes frames. A caller builds a Route
  * from the stage's context, renders a prompt, packs it with request and hands that to
- * Route::complete, which adds the stop check, calls the router and records the tokens used. On an
+ * Route::complete, which adds the stop check, calls the router and records the tokens used. A
+ * reply cut off at its token limit is asked for once more with a higher limit. On an
  * error, ends_attempts tells whether another try makes sense, and width limits how many calls run
  * side by side.
  */
 #include "pipeline/frames/vision.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "ai/router.hpp"
 #include "jobs/calls.hpp"
@@ -18,6 +22,25 @@
 namespace clipwren::pipeline::frames::vision {
 
 using nlohmann::json;
+
+namespace {
+
+// The highest token limit a repeated question is given.
+constexpr std::uint32_t kLongestReply = 8000;
+
+// Whether the token limit, not the model, ended the reply. Providers name that reason differently.
+bool cut_off(const ai::types::Completion& reply) {
+    const auto& reason = reply.finish_reason;
+    return reason && (*reason == "length" || *reason == "max_tokens" || *reason == "MAX_TOKENS");
+}
+
+// The limit for asking again after a cut-off reply; none when there is no higher one to give.
+std::optional<std::uint32_t> longer_limit(std::uint32_t limit) {
+    if (limit == 0 || limit >= kLongestReply) return std::nullopt;
+    return std::min(limit * 2, kLongestReply);
+}
+
+}  // namespace
 
 // Copies the routing map and mode and shares the counters and the control flag, so the Route does
 // not refer to ctx afterwards.
@@ -32,14 +55,26 @@
         // need be. Any state but kRun cancels.
         request.cancelled = [flag] { return flag->load() != jobs::runner::kRun; };
     }
-    auto reply = router->complete(routing, ai::router::Role::DescribeFrames, mode, std::move(request),
-                                  [](std::string_view) {});
-    // A failed reply adds nothing to the counts.
-    if (reply.ok() && calls) {
-        const auto& u = reply.value().usage;
-        calls->record(u.input_tokens, u.cache_read_tokens, u.cache_write_tokens, u.output_tokens);
-    }
-    return reply;
+    // Takes a copy, so the picture is still there for a second question.
+    const auto ask = [this](ai::types::CompletionRequest r) {
+        auto reply = router->complete(routing, ai::router::Role::DescribeFrames, mode, std::move(r),
+                                      [](std::string_view) {});
+        // A failed reply adds nothing to the counts.
+        if (reply.ok() && calls) {
+            const auto& u = reply.value().usage;
+            calls->record(u.input_tokens, u.cache_read_tokens, u.cache_write_tokens, u.output_tokens);
+        }
+        return reply;
+    };
+    auto reply = ask(request);
+    if (!reply.ok() || !cut_off(reply.value())) return reply;
+    const auto limit = longer_limit(request.max_tokens);
+    if (!limit) return reply;
+    request.max_tokens = *limit;
+    auto longer = ask(request);
+    // The cut-off reply stands when the second question fails, unless the job was stopped.
+    if (!longer.ok() && !request.stop_requested()) return reply;
+    return longer;
 }
 
 bool ends_attempts(const ai::types::ProviderError& e) {
@@ -64,6 +99,7 @@
     r.messages.push_back(std::move(m));
     r.schema = ai::types::ReplySchema::make(std::move(schema_name), schema);
     r.temperature = temperature;
+    // The limit of the first question; Route::complete may ask once more with a higher one.
     r.max_tokens = max_tokens;
     r.light = true;
     return r;
